An object that is already destroyed can still be in the tree for a while, and GameObject then treats it as alive. It passes a new tag or being switched on to the world, takes components without saying that their Awake and OnEnable do not run, and lets child searches that include inactive objects descend into it from above. A component's destructor that searches its siblings can also read ones already gone. Refuse a different tag or switching on with an error line, report late attachments, skip destroyed descendants, and make sibling searches safe during destruction.

The world marks an object with `destroyed_`, and the object can still be in the tree until it is actually deleted. Hooks such as OnDisable and OnDestroy probably run in that window, so game code can still reach the object and call it. The searches already skip a component whose own `destroyed_` flag is set, but several operations on the object never ask whether the object itself is finished. That is the gap I want to close.

`SetTag` is the plainest case, because it hands any tag straight to `world().Retag`. The world keeps lists of objects by tag, and teardown probably takes the object out of its list at some point. A retag after that point would put a pointer to a dying object back into a list. Suppose an object named 'Car' is destroyed, has the tag 'Untagged' and gets `SetTag("Fail")`. Today the world is asked to retag it to 'Fail'. After the change the tag stays 'Untagged', the world is not called, and the log says "Object 'Car' is already destroyed; its tag stays 'Untagged' and 'Fail' is refused." Setting the tag that the object already has asks for nothing new, so on a destroyed object it returns without a log line.

`SetActive` needs a narrower check. Today, when the flag differs, it stores the new value and calls `RefreshActivation`, whether or not the object is destroyed. Switching a destroyed object on makes no sense, since it must not come back to life, so I refuse that case and log it. Switching it off agrees with where the object is heading, and a component may well do that from one of its last hooks. I leave that path exactly as it is, including the call to the world, so no hook order changes. The existing early return for an unchanged flag stays first, so `SetActive(true)` on an object whose flag is already true remains silent.

`Attach` cannot refuse in the same way. It returns a `Component&`, and `AddComponent` gives its caller a reference to the same component, so dropping the component would leave that reference dangling. Not telling the world is no better, because the component would then probably have no valid world behind it. I therefore keep the attachment as it is and add an error line that names the component's type and says that its Awake and OnEnable do not run. Those hooks run at once only when the object is active in the hierarchy, and a destroyed object does not count as active. Today that loss is silent, which makes it hard to find.

The searches through children have a different weakness. With `include_inactive` set, `FindInChildren` tries `FindOwn` on each object it visits and descends into every child, and `CollectInChildren` likewise passes its activity check. Both test the flag of each component, but not the flag of the object that holds it. If a child is marked destroyed before all of its components are, a living parent can be given a component that is about to vanish. Both loops now pass over a destroyed child together with everything below it, which is right because the world removes an object with its subtree.

I put that check on the children and not at the top of the two functions. A check at the top would also apply to the object on which the search starts. A component that runs its OnDestroy and searches from its own object would then get nothing, even for siblings that are still intact. Checking only the children keeps the start object's own components available, as they are today. Without `include_inactive`, I expect no difference, since a destroyed object is not active anyway.

The last case is in the destructor. `components_.clear()` destroys the components while the vector is still being emptied. If a component's destructor calls `GetComponent` on its object, the lookup walks `components_` and reads `c->destroyed_` through each pointer, including pointers whose component has already been deleted. The flag does not help here, because reading it is itself the invalid access.

Take three components A, B and C, where B's destructor looks for a sibling. With `clear()`, which in practice goes from front to back, the lookup can still meet the slot of A, which is gone. After the change, each component is moved out of the front of the vector and erased from it before it is deleted. While B's destructor runs, the list holds only C, which is whole. A component attached from such a destructor is picked up too, because the loop runs until the list is empty.

Popping from the back would be cheaper, but it would reverse the order in which components usually go, and some destructor may depend on that order. Erasing from the front shifts the remaining pointers each time, which hardly matters for the handful of components that an object probably has. The components still go before the transform, as the present comment requires.

The three error lines share one small local function, so that they all start by naming the object and saying that it is already destroyed. It uses `name()` and not `path()`, because a path depends on the parents, and during teardown I do not want a diagnostic to depend on them. The comment at the top of the file also needs to state the new rule for destroyed objects, next to the sentence about destroyed components.

Tests can reach this window from an OnDestroy hook, provided that the object is already marked at that point, which still has to be checked in the world. They should pin down that a different tag is refused with one error line while the same tag is silent, and that switching on is refused while switching off still goes through. A search with inactive objects included should return nothing from a destroyed child, and a late attachment should return a usable reference and log an error. A component whose destructor looks up a sibling, run under an address sanitizer, would cover the destructor.

@@ -2,6 +2,8 @@
  * Owns an object's components and its transform, and searches the object tree by following
  * transform parents and children. Changes to activity, tags and attached components are passed on
  * to the world. Components marked destroyed can still be in the list, but the searches skip them.
+ * An object marked destroyed can still be in the tree: searches from above pass over it and its
+ * subtree, and a new tag or switching it on is refused with an error line.
  * Activity depends on the whole chain of parents, so it is worked out on request.
  */
 #include "platform/game_object.h"
@@ -12,6 +14,15 @@
 
 namespace ark {
 
+namespace {
+
+// Logs that something was asked of an object already destroyed; `consequence` ends the sentence.
+void ReportDestroyed(const GameObject& object, const std::string& consequence) {
+  Log::Error("Object '" + object.name() + "' is already destroyed; " + consequence);
+}
+
+}  // namespace
+
 GameObject::GameObject() {
   static_assert(sizeof(Transform) == kTransformSize, "kTransformSize must be sizeof(Transform)");
   static_assert(alignof(Transform) <= kTransformAlign, "kTransformAlign must fit a Transform");
@@ -21,7 +32,13 @@
 }
 
 GameObject::~GameObject() {
-  components_.clear();  // components go before the transform they point at
+  // Components go before the transform they point at. A component's destructor may still search
+  // its siblings, so each one leaves the list before it is deleted: the search then meets only
+  // components that are whole.
+  while (!components_.empty()) {
+    const std::unique_ptr<Component> leaving = std::move(components_.front());
+    components_.erase(components_.begin());
+  }
   transform().~Transform();
 }
 
@@ -35,6 +52,12 @@
 }
 
 void GameObject::SetTag(std::string tag) {
+  if (destroyed_) {
+    // The world lists objects by tag, and one on its way out must not join a list again.
+    if (tag != tag_)
+      ReportDestroyed(*this, "its tag stays '" + tag_ + "' and '" + tag + "' is refused.");
+    return;
+  }
   world().Retag(*this, std::move(tag));
 }
 
@@ -54,6 +77,12 @@
 
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) return;
+  // Switching off agrees with where a destroyed object is heading; switching on would not bring
+  // it back.
+  if (active && destroyed_) {
+    ReportDestroyed(*this, "it cannot be switched on.");
+    return;
+  }
   active_self_ = active;
   world().RefreshActivation(*this);
 }
@@ -66,6 +95,10 @@
   ref.transform_ = &transform();
   ref.class_ = &ComponentClass::Of(ref);
   components_.push_back(std::move(component));
+  // Even a destroyed object keeps the component, since the caller is given a reference to it.
+  if (destroyed_)
+    ReportDestroyed(*this, "Awake and OnEnable of the attached " + ref.typeName() +
+                               " do not run.");
   world().OnComponentAttached(ref);
   return ref;
 }
@@ -79,8 +112,12 @@
 Component* GameObject::FindInChildren(Test test, bool include_inactive) const {
   if (include_inactive || activeInHierarchy())
     if (Component* own = FindOwn(test)) return own;
-  for (Transform* child : transform().children())
-    if (Component* found = child->gameObject().FindInChildren(test, include_inactive)) return found;
+  for (Transform* child : transform().children()) {
+    // Checked here and not on entry, so that a destroyed object can still search itself.
+    const GameObject& object = child->gameObject();
+    if (object.destroyed_) continue;  // on its way out with its whole subtree
+    if (Component* found = object.FindInChildren(test, include_inactive)) return found;
+  }
   return nullptr;
 }
 
@@ -90,8 +127,11 @@
   if (!include_inactive && !activeInHierarchy()) return;
   for (const auto& c : components_)
     if (!c->destroyed_ && test(*c)) found.push_back(c.get());
-  for (Transform* child : transform().children())
-    child->gameObject().CollectInChildren(test, include_inactive, found);
+  for (Transform* child : transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.destroyed_) continue;  // as in FindInChildren
+    object.CollectInChildren(test, include_inactive, found);
+  }
 }
 
 Component* GameObject::FindInParent(Test test) const {
